The scene object bench prints one mean per operation, and the slow first call is counted in it. A disturbed run therefore looks like a slower program. Please leave warm-up out and show the typical cost with its fastest and slowest figures. The grass fill should also be the same field in every repeat, so that the printed tuft count describes what was timed. Finally, let me name the parts to run on the command line (model, creature, river, grass). No names should still run all four, and an unknown name should be refused with a non-zero exit status.

I start with what a figure from this program means today. `MicrosecondsPer` reads the clock once before the loop and once after it, then divides the span by `repeats`. Its own comment admits that there is no warm-up and that the first call's extra cost is part of the mean. The result is a single number with no hint of how steady it is.

That hurts most where the repeat count is small. The model load runs 5 times, so its first call carries a fifth of the weight. Suppose the first load takes 10 ms and the other four take 6 ms each. The present code prints 6.80 ms, although no load took that long, and a reader comparing two builds cannot tell that apart from a real slowdown.

A disturbance in the middle of a run has the same effect. The creature section divides 2000 poses by one span, so a pause of 20 ms anywhere in it adds 10 us to every pose on paper. Nothing in the output shows that this happened. I want a figure that resists one bad stretch, and next to it enough information to see that there was one.

So I split each measurement into rounds. A new `Measure` runs one round without the clock, then nine timed rounds, and keeps the mean per call of each timed round. It sorts the nine values and returns the middle, the first and the last. Nine is odd, so index 4 is a true median and no averaging of two values is needed.

With the load example, the 10 ms call falls into the unmeasured round. If the nine timed loads take 6 ms each, the line reads 6.00 ms with a range of 6.00 to 6.00. If one of them is disturbed and takes 9 ms, the median is still 6.00 and the range becomes 6.00 to 9.00, which is exactly the hint that is missing now.

I considered timing every call separately, which would give more samples. For the pose and the ribbons, though, one operation is probably only microseconds long, and the clock reads would become a visible part of the figure. Keeping the reads at the ends of a round preserves the one good property of the present helper. Reporting the minimum alone would also be simple, but it hides the spread that I want to show.

The repeat counts need to change with this, because they now apply to a round. With ten rounds including the warm-up, 200 poses, 200 ribbon passes and 2 grass fills per round give the same totals of 2000, 2000 and 20 as before. The model load gets 1 per round, so it runs 10 times instead of 5. That is a fair price for having a median at all.

For the creature I check that rounds are comparable with each other. The clock moves 16.7 per call, so a round of 200 calls covers 3340, while the animation is 2666 long according to the first number in its file. Each round therefore spans more than one full pass, and no round samples only a cheap part of the animation. The comment there mentions the time reached after 2000 runs, so I rewrite it in terms of a round.

The grass section has a separate problem. It calls `srand(1)`, but the scene math header describes the scene's one random generator as its own sequence, seeded by `SeedRandom`. `ScatterGrass` makes two random draws per scattered tuft, and these almost certainly come from that generator, so the seed set here never reaches them. The section works from whatever state the generator happens to be in.

Even a correct seed placed before the loop would not be enough. Successive fills would continue the sequence and scatter different fields, while the tuft count is taken after the loop from the last field only. I call `SeedRandom(1)` inside the timed lambda, directly before `ScatterGrass`. Every fill then builds the same field, the rounds do equal work, and the count in the label belongs to all of them. The cost of reseeding should be negligible beside scattering a whole field.

Reseeding there also matters for the second half of the request. Today `main` takes no parameters and always runs the four parts in one body, so someone working on the river sits through model loads and grass fills. Once a part can run alone, its figure must not depend on which parts ran before it. I turn each stretch of `main` into its own function, so that every part builds its own input and shares no local state with the others.

A small table pairs the names with these functions, and `main` looks up its arguments there. With the argument `grass`, the present program ignores it and prints all four lines; the new one prints a heading and the grass line only. With no arguments the loop over the table runs all four in today's order. Named parts run in the order given, and a name given twice runs twice, which is harmless and even handy for comparison.

A misspelt name such as `gras` must not pass silently. I check all arguments before running any part, so the mistake shows at once and not after some seconds of measuring. The message goes to standard error with the list of valid names, and the exit status is 1. Standard output stays empty in that case, so a script that collects figures does not pick up half a result.

The output format does change: a heading line explains the columns, and each line gains a range in parentheses. I keep the label texts and the units, with milliseconds for the load and the grass and microseconds for the other two. Timings cannot be asserted in a test, but a check could pin down that no arguments give four result lines, that one name gives one, that an unknown name exits with 1, and that two runs print the same tuft count.

@@ -1,9 +1,12 @@
 // CPU cost of the scene objects' own work: merging a large model's vertices at load, skinning
 // a fish-sized creature per frame, building the river ribbons and scattering the grass. Prints
-// milliseconds (or microseconds) per operation; no device is involved.
+// the median, fastest and slowest round of each in milliseconds (or microseconds) per operation;
+// no device is involved. Arguments pick the sections to run (model, creature, river, grass);
+// without any, all four run.
 #include <stdio.h>
-#include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "scene/model.h"
 #include "scene/model_animation.h"
 #include "scene/river.h"
+#include "scene/scene_math.h"
 #include "scene/terrain.h"
 #include "scene/tests/emd_writer.h"
 
@@ -19,13 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times all repeats as one span and divides, so the clock is read only twice; there is no warm-up,
-// and the first call's extra cost is part of the mean.
+// Timed rounds per measurement; odd, so that the median is the figure of one real round.
+constexpr int kRounds = 9;
+
+// Microseconds per operation; each figure is the mean of one round.
+struct Timing {
+  double median, fastest, slowest;
+};
+
+// Calls f in rounds of the given number of repeats. One round runs untimed first, which keeps the
+// first call's extra cost out of the figures. Each timed round is one span divided by its repeats,
+// so the clock is read only twice per round.
 template <typename F>
-double MicrosecondsPer(int repeats, F&& f) {
-  auto start = Clock::now();
+Timing Measure(int repeats, F&& f) {
   for (int i = 0; i < repeats; ++i) f();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats;
+  double samples[kRounds];
+  for (double& sample : samples) {
+    auto start = Clock::now();
+    for (int i = 0; i < repeats; ++i) f();
+    sample = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats;
+  }
+  std::sort(samples, samples + kRounds);
+  return {samples[kRounds / 2], samples[0], samples[kRounds - 1]};
+}
+
+// Prints one result line; divisor turns microseconds into the unit named.
+void Report(const char* label, const Timing& t, double divisor, const char* unit) {
+  printf("%-34s %8.2f %s  (%.2f to %.2f)\n", label, t.median / divisor, unit, t.fastest / divisor,
+         t.slowest / divisor);
 }
 
 // A grid mesh of about the largest shipped size (7782 faces) with shared corners.
@@ -106,30 +131,32 @@
   return w;
 }
 
-}  // namespace
-
 // Each section builds its input before the timed lambda, so writing the model bytes and filling
-// the structures stay out of the figures.
-int main() {
+// the structures stay out of the figures. Sections share no state, so each can run alone.
+void BenchModel() {
   ByteWriter large = LargeModel().Write();
   auto model = std::make_unique<Model>();
-  double load = MicrosecondsPer(5, [&] { LoadModel(model.get(), large.data(), large.size()); });
-  printf("model load, 7688 faces merged:   %8.2f ms\n", load / 1000);
-
+  Timing load = Measure(1, [&] { LoadModel(model.get(), large.data(), large.size()); });
+  Report("model load, 7688 faces merged:", load, 1000, "ms");
+}
+
+void BenchCreature() {
   ByteWriter fish = FishModel().Write(), animation = FishAnimation();
   auto creature = std::make_unique<Model>();
   LoadModel(creature.get(), fish.data(), fish.size());
   LoadAnimation(creature.get(), animation.data(), animation.size());
   float clock = 0;
-  double pose = MicrosecondsPer(2000, [&] {
-    // Time moves on with each run, to about 33400 after 2000, so successive runs ask for different
-    // poses.
+  Timing pose = Measure(200, [&] {
+    // Time moves on with each run, so successive runs ask for different poses. A round of 200
+    // covers 3340, more than one pass of the animation's 2666, so no round sees only a part of it.
     clock += 16.7f;
     SetAnimationTime(creature.get(), clock);
     PoseModel(creature.get(), 0);
   });
-  printf("creature pose and skin, 18 bones: %8.2f us\n", pose);
-
+  Report("creature pose and skin, 18 bones:", pose, 1, "us");
+}
+
+void BenchRiver() {
   auto river = std::make_unique<River>();
   river->stripCount = 4;
   const int points[4] = {10, 10, 4, 7};
@@ -144,13 +171,15 @@
   // One buffer serves all four strips: each call starts at its front and gets its full size as the
   // limit.
   std::vector<SceneVertex> ribbon(kRiverSamplesPerSegment * 6 * 3);
-  double strips = MicrosecondsPer(2000, [&] {
+  Timing strips = Measure(200, [&] {
     for (int s = 0; s < 4; ++s) {
       WriteStripVertices(river->strips[s], kRiverSamplesPerSegment, ribbon.data(), static_cast<int>(ribbon.size()));
     }
   });
-  printf("river ribbons, 4 strips:          %8.2f us\n", strips);
-
+  Report("river ribbons, 4 strips:", strips, 1, "us");
+}
+
+void BenchGrass() {
   auto terrain = std::make_unique<Terrain>();
   terrain->nx = 15, terrain->nz = 20, terrain->sizeX = 150, terrain->sizeZ = 200;
   // 15 columns have 14 gaps and 20 rows have 19, so the outer points land on the edges, x = -75 to
@@ -165,9 +194,10 @@
   // last field of 25.
   for (int p = 0; p < 94; ++p) grass->patches[p] = {-60.0f + (p % 10) * 12, 0, -90.0f + (p / 10) * 18, 16 + p % 21};
   std::vector<GrassVertex> tuft(kGrassVerticesPerTuft);
-  // A fixed seed makes whatever is drawn from rand() repeat from one program run to the next.
-  srand(1);
-  double scatter = MicrosecondsPer(20, [&] {
+  Timing scatter = Measure(2, [&] {
+    // Seeding the scene's own generator before each scatter makes every run build the same field,
+    // the one whose tufts are counted below.
+    SeedRandom(1);
     ScatterGrass(grass.get(), *terrain, true);
     for (const GrassSection& s : grass->sections) {
       // Each tuft overwrites the one before, so the time covers making the vertices but not
@@ -177,6 +207,48 @@
   });
   size_t tufts = 0;
   for (const GrassSection& s : grass->sections) tufts += s.tufts.size();
-  printf("grass scatter and tufts (%zu):   %8.2f ms\n", tufts, scatter / 1000);
+  char label[64];
+  snprintf(label, sizeof label, "grass scatter and tufts (%zu):", tufts);
+  Report(label, scatter, 1000, "ms");
+}
+
+// A part of the bench and the argument that picks it.
+struct Section {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Section kSections[] = {
+    {"model", BenchModel},
+    {"creature", BenchCreature},
+    {"river", BenchRiver},
+    {"grass", BenchGrass},
+};
+
+// Null when no section has that name.
+const Section* FindSection(const char* name) {
+  for (const Section& s : kSections) {
+    if (strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Runs the named sections in the order given, or all of them without arguments. The names are
+// checked first, so a misspelt one is refused before any time is spent measuring.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (FindSection(argv[i])) continue;
+    fprintf(stderr, "unknown section \"%s\"; the sections are:", argv[i]);
+    for (const Section& s : kSections) fprintf(stderr, " %s", s.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+  printf("median of %d rounds (fastest to slowest)\n", kRounds);
+  if (argc < 2) {
+    for (const Section& s : kSections) s.run();
+  }
+  for (int i = 1; i < argc; ++i) FindSection(argv[i])->run();
   return 0;
 }
